The size argument accepts only WIDTHxHEIGHT, so someone who thinks of a capture size as QVGA or CIF has to look up the numbers, and typing the name gives a usage error. Please let it also accept the common names sqcif, qqvga, qcif, qvga, cif and vga, in upper or lower case, with their usual dimensions. When a size is rejected, the usage error should still show the WIDTHxHEIGHT form and the rejected text, and should also list the accepted names. Sizes given as numbers must parse as they do today.

ParseSize looks for the first x or X in the text and returns false at once when there is none, so a text like "qvga" never gets as far as the digit parsing. ParseImageRequest turns that false into a ToolError with kExitUsage, whose message shows only the WIDTHxHEIGHT form. The user has no way to write a well-known size except as two numbers, and the message cannot suggest one.

The early return also shows where names fit. A text without an x can never be a valid WIDTHxHEIGHT, so every such text fails today. If I look names up in exactly that case, no text that parses now can change its meaning. This requires that no name contains an x, which holds for sqcif, qqvga, qcif, qvga, cif and vga. A name such as sxga would be split at its x and fail on the "s", so I leave that family out and record the rule next to the table.

I could do the lookup in ParseImageRequest instead and leave ParseSize purely numeric. But ParseSize is not local to this file's internals, and other code probably calls it to check a size argument, in which case a name would be accepted in one place and refused in another. Putting the lookup in ParseSize keeps one definition of a valid size. Its declaration probably sits in commands.h, and any comment there about the accepted text still has to be checked.

Take "QVGA". Today find_first_of returns npos, ParseSize returns false, and the user reads "--size must be WIDTHxHEIGHT, e.g. 320x240 (got 'QVGA')". With the lookup, the text is folded to "qvga", matches the table, and gives width 320 and height 240. "320x240" finds its x at position 3, skips the lookup and goes through the same digit lambda as before, with the same result.

Take "wvga", which is not in the table. It still fails, and the message becomes "--size must be WIDTHxHEIGHT, e.g. 320x240 (got 'wvga'); it also takes the names sqcif, qqvga, qcif, qvga, cif, vga". I append the names after the existing sentence, so anything that matches on the present wording as a substring still finds it, though a comparison with the complete message would notice the longer text. The list is built from the table, so the message and the lookup cannot drift apart.

Since the separator is accepted as x or X, it would be odd to insist on lower-case names. I fold only A to Z by hand, in the same manner as the digit check compares characters, because std::tolower depends on the locale and needs care with negative char values. The match covers the whole text, so "vga " with a trailing space and an empty text both fail, as they do now. A failed lookup leaves both outputs untouched, whereas a numeric failure on the height side can still leave a changed width, so the comment above ParseSize keeps that warning.

A name says nothing about whether the camera can deliver the size. ParseImageRequest copies sizeGiven from its caller independently of how the size is spelled, and NegotiateFormat treats a refused size as an error when sizeGiven is true. So a vga request that the driver refuses should end the same way as 640x480, rather than quietly becoming another size. All six sizes lie inside the 1..4096 range that the numeric path enforces, so callers receive no value that they could not receive before.

A test should pin each name to its dimensions, one mixed-case spelling, and a few near misses such as "wvga", "vga2" and "320". It should also confirm that "0x10", "320x" and "320x240x2" still fail, and that the usage error for an unknown name contains both the rejected text and the list of names. The new helpers handle std::string directly, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tools/zarncap/commands.h"
@@ -17,13 +18,57 @@
 
 namespace zarncap {
 
-// Splits at the first x or X and reads each side as 1 to 5 plain digits in 1..4096, so "320x240"
-// gives 320 and 240, while "0x10", "320x", "+320x240" and "320x240x2" fail (the height side
-// "240x2" holds a non-digit). The five-digit cap keeps the sum far from int overflow. Width is
-// stored before height is read, so on false *width may already be changed.
+namespace {
+
+// The sizes that also go by a name, smallest first. Names are lower case and must not hold an x,
+// because ParseSize takes any text with an x for WIDTHxHEIGHT.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", 128, 96}, {"qqvga", 160, 120}, {"qcif", 176, 144},
+    {"qvga", 320, 240}, {"cif", 352, 288},   {"vga", 640, 480},
+};
+
+// Matches the whole text in any ASCII case, so "QVGA" gives 320 and 240. On false neither output
+// is changed.
+bool FindNamedSize(const std::string& text, int* width, int* height) {
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedSize& size : kNamedSizes) {
+    if (name == size.name) {
+      *width = size.width;
+      *height = size.height;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names for the usage error, separated by ", ".
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Text without an x or X is looked up as a size name. Any other text is split at the first x or X
+// and each side read as 1 to 5 plain digits in 1..4096, so "320x240" gives 320 and 240, while
+// "0x10", "320x", "+320x240" and "320x240x2" fail (the height side "240x2" holds a non-digit).
+// The five-digit cap keeps the sum far from int overflow. Width is stored before height is read,
+// so on false *width may already be changed.
 bool ParseSize(const std::string& text, int* width, int* height) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
+  if (x == std::string::npos) return FindNamedSize(text, width, height);
+  if (x == 0 || x + 1 >= text.size()) return false;
   auto number = [](const std::string& digits, int* value) {
     if (digits.empty() || digits.size() > 5) return false;
     int result = 0;
@@ -39,12 +84,13 @@
 }
 
 // The size text is parsed even when sizeGiven is false, so whatever the caller passes then must
-// itself be valid; both failures are usage errors.
+// itself be valid, as WIDTHxHEIGHT or as a size name; both failures are usage errors.
 ImageRequest ParseImageRequest(const std::string& size, const std::string& format, bool sizeGiven) {
   ImageRequest request;
   request.sizeGiven = sizeGiven;
   if (!ParseSize(size, &request.width, &request.height)) {
-    throw ToolError("--size must be WIDTHxHEIGHT, e.g. 320x240 (got '" + size + "')", kExitUsage);
+    throw ToolError("--size must be WIDTHxHEIGHT, e.g. 320x240 (got '" + size + "'); it also takes the names " +
+                    SizeNames(), kExitUsage);
   }
   // FindFormat gives nullptr for an unknown name; the message then lists what FormatNames returns.
   request.format = FindFormat(format);
